The end-to-end tests only check that the module information reports "CRC OK" for the file that was just downloaded. They would still pass if the program printed it for any file. Please cover the opposite case with userware files that differ in a single code byte. After a download, the information for a file with one changed code byte must still name the module's userware but must not say "CRC OK". After a second download with such a file, the information must confirm the second file and no longer the first. Existing checks stay as they are.

The module information check runs the program with the file that was just downloaded and looks for "CRC OK" in the output. That proves the positive case only. A program that printed "CRC OK" unconditionally, or whose sum skipped the same part of the code as the driver's, would pass as well. The confirmation tells a person that the module holds the selected file, so a wrong confirmation is the more harmful mistake, and this check cannot notice it.

The missing piece is a second userware file that is almost the same as the first. `MakeUserware` seeds its generator with the length of `name` plus the first character of `label`. For "user.hex" and "Demo" the seed is 8 + 68 = 76. A file called "changed.hex" with the same label gets the seed 79, so the generated bytes from 0x40 up to 0x200 come from a different sequence. Such a file would show that two quite different images are told apart, but not that the sum notices one wrong byte. Changing the label's first character has the same effect and also alters the structure at the start.

I therefore give `MakeUserware` an optional last argument, `changedByte`, an offset into the code whose lowest bit is flipped once the code is complete. It defaults to `std::nullopt`, so a call without it produces the same bytes as before. Because the seed ignores the folder, two files with the same name and label in different folders hold the same code except for that byte. I state this in the comment above the function, since the comparison depends on it.

I considered altering the finished HEX text instead. Every HEX record carries its own checksum, so changing a data digit would also mean recomputing that checksum; otherwise the file would simply be malformed. Flipping the byte in `u.code` before the records are made avoids this, and `u.code` stays the right expectation for what the flash should hold. I use `at` for the access, so an offset beyond the code throws instead of silently touching something else.

In the existing test I add the negative case directly after the "CRC OK" check, while the module still runs the downloaded userware. The file there differs at 0x1FF, the last code byte, which also catches a sum that stops one byte early. Run with "user.hex", the program must print "CRC OK". Run with the changed file, it must still print "Userware: Demo 07.03.2005 14:05:09", because the module has not changed, and "CRC OK" must be absent. Checking the userware line matters, because otherwise a run that failed before reading the module would count as a success.

I do not pin the exit code of a run whose file does not match. A mismatch is probably no error for a plain information run, but nothing here establishes that, so I only require that the program ends by itself within the time limit. I also leave the wording of the mismatch message open, for the same reason. The absence of "CRC OK" is the property that matters.

A second, separate test covers the change over time. It downloads one file, then another that differs at 0x40, the first byte after the structure, and asks for the information with each. The second file must be confirmed and the first must not, which would catch a stored sum left over from the earlier download. The label, date and time are identical in both files, so only the sum can tell them apart. Finally the flash has to hold the second file's code at 0x10000, and the history has to name the two users with the newest first.

The second test costs four program runs, two of them downloads, and the existing test gains one more run. I keep it at that instead of trying many offsets, because each run goes through the real server and simulator. The first and last byte after the structure are the two positions where a wrong range would most likely show.

@@ -88,7 +88,10 @@
     std::string hexFile;
 };
 
-Userware MakeUserware(const fs::path& dir, const char* name, const char* label, const files::DownloadHistory& history) {
+// The same name and label give the same code in every folder, but for the byte at
+// the offset `changedByte` of the code, when one is given: its lowest bit is flipped.
+Userware MakeUserware(const fs::path& dir, const char* name, const char* label, const files::DownloadHistory& history,
+                      std::optional<size_t> changedByte = std::nullopt) {
     std::mt19937 gen(unsigned(std::string(name).size()) + unsigned(label[0]));
     Userware u;
     u.code.assign(0x40, '\0');
@@ -97,6 +100,7 @@
     u.code.replace(0x28, 10, "07.03.2005");
     u.code.replace(0x36, 8, "14:05:09");
     while (u.code.size() < 0x200) u.code += char(gen());
+    if (changedByte) u.code.at(*changedByte) ^= 0x01;
     const auto h = files::EncodeHistoryBlock(history);
     const std::string historyBytes(reinterpret_cast<const char*>(h.data()), h.size());
 
@@ -152,6 +156,12 @@
     EXPECT_NE(out_.find("Userware: Demo 07.03.2005 14:05:09"), std::string::npos) << out_;
     EXPECT_NE(out_.find("CRC OK"), std::string::npos) << out_;
 
+    // A file that differs from the module's userware in its last code byte is not confirmed.
+    const Userware changed = MakeUserware(Dir() / "changed", "user.hex", "Demo", {}, 0x1FF);
+    EXPECT_TRUE(Run({"HEXFILE=" + changed.hexFile}).has_value()) << out_ << err_;
+    EXPECT_NE(out_.find("Userware: Demo 07.03.2005 14:05:09"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("CRC OK"), std::string::npos) << out_;
+
     const std::string flash = FlashOut();
     ASSERT_GE(flash.size(), 0x20000u);
     EXPECT_EQ(flash.substr(0x10000, u.code.size()), u.code);
@@ -163,6 +173,33 @@
     EXPECT_LE(opened, to);
     EXPECT_EQ(history.user[1], "alice");
     EXPECT_EQ(history.date[1], files::PackHistoryDate(2025, 1, 2));
+}
+
+// Two downloads whose files differ in one code byte, the first after the
+// structure: the module information confirms the second file and no longer the first.
+TEST_F(ProgramRoad, AfterASecondDownloadOnlyItsFileIsCrcOk) {
+    Start({});
+    const Userware first = MakeUserware(Dir() / "first", "user.hex", "Demo", {});
+    const Userware second = MakeUserware(Dir() / "second", "user.hex", "Demo", {}, 0x40);
+    ASSERT_NE(first.code, second.code);
+    EXPECT_EQ(Run({"HEXFILE=" + first.hexFile, "USERNAME=first", "DOWNLOAD"}), std::optional<int>(0))
+        << out_ << err_ << road_.Server().Err();
+    EXPECT_EQ(Run({"HEXFILE=" + second.hexFile, "USERNAME=second", "DOWNLOAD"}), std::optional<int>(0))
+        << out_ << err_ << road_.Server().Err();
+
+    EXPECT_EQ(Run({"HEXFILE=" + second.hexFile}), std::optional<int>(0)) << out_ << err_;
+    EXPECT_NE(out_.find("CRC OK"), std::string::npos) << out_;
+    EXPECT_TRUE(Run({"HEXFILE=" + first.hexFile}).has_value()) << out_ << err_;
+    EXPECT_NE(out_.find("Userware: Demo 07.03.2005 14:05:09"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("CRC OK"), std::string::npos) << out_;
+
+    const std::string flash = FlashOut();
+    ASSERT_GE(flash.size(), 0x20000u);
+    EXPECT_EQ(flash.substr(0x10000, second.code.size()), second.code);
+    const auto history =
+        files::DecodeHistoryBlock(reinterpret_cast<const uint8_t*>(flash.data()) + files::kHistoryAddress);
+    EXPECT_EQ(history.user[0], "second");
+    EXPECT_EQ(history.user[1], "first");
 }
 
 // The demo's userware file is a userware image of the module: after its
